When docs/debug-commands.md no longer matches the command table, the failing test only says that the two differ and how to replace the file. It does not say where they differ, so whoever sees the failure has to compare the two texts by hand to find the command that changed.

Please make that failure also name the first line that differs, with its number and that line from both sides. Differences that are hard to see, such as line ends or a missing last newline, should be recognisable too. What passes and what fails must stay the same.

The test compares `committed` with the result of `debug_command_reference()` inside an `EXPECT_TRUE`. When they differ, the assertion only knows that a comparison was false. The message then adds fixed advice: copy the build's docs/debug-commands.md over the committed one. That advice is right, but it is the same whether someone renamed a command, added one, or checked the file out with other line ends.

The position matters because the first differing line usually explains the failure. The reference holds one table row per command in table order, so that line is most often the row of the command that was touched. If it is a row nobody meant to change, copying the file over blindly would hide a mistake in the table. I want the message to give the line number and both versions of the line, and to keep the existing advice.

The obvious alternative is to turn the check into `EXPECT_EQ` on the two strings. That makes the framework print both texts, and with a row for each command they are long enough to bury the one line of interest. I prefer to keep the boolean comparison exactly as it is and compute the position separately. The pass condition then does not move at all, and only the failure text grows.

To find the position, I walk both texts while their characters agree, and at each newline I raise the line number and remember where the next line starts. That start is valid in both texts, because everything before it is equal. A split with `std::getline` would also work, but it drops the newline, so "b" and "b\n" at the end of a file would look equal and need a special case. Working on characters avoids that, and it also covers one text being a prefix of the other: the walk stops at the end of the shorter one.

Line ends need care when the line is shown. A committed file with carriage returns would otherwise print two lines that look identical, which is worse than no message. So I write \r and \n out as visible escapes and include the line's own end. For "a\r\n" against "a\n", today's message says only that the file differs, while the new one ends with: line 1: the file has "a\r\n", the table "a\n". When one side has no such line, it is shown as an empty pair of quotes. For "a\n" against "a\nb\n" that gives line 2, with "" for the file and "b\n" for the table.

The message is built only when the comparison fails, since streamed operands of a passing `EXPECT_TRUE` are not evaluated. I also keep the table's text in a local, so that the comparison and the message use the same string. The comment at the top says that an outdated reference fails here, and it should now also say that the failure names the line.

Because this code normally runs only on a failure, a mistake in it would stay hidden until someone needed it. It therefore deserves its own test on short literal strings, independent of the real table. That test should pin down equal texts giving an empty result, a changed line in the middle where only the first of two differences is reported, a line that only the table has, a carriage return, and a missing last newline. Each expected string except the empty one for equal texts includes the line number, so an off-by-one in the counting would show.

@@ -1,7 +1,7 @@
 // The command reference in docs/ against the server's command table: the file
 // is the table's text, so a command added, renamed or given other arguments
-// without the reference made again fails here. Each row must also stay one
-// row of the Markdown table.
+// without the reference made again fails here, and the failure names the first
+// line that differs. Each row must also stay one row of the Markdown table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,14 +24,42 @@
 
 bool plain_line(const char *text) { return !std::strpbrk(text, "|\n\r`"); }
 
+// The line of text that begins at start, with its end: \r and \n are written
+// out, so that a difference in line ends shows. Empty at the end of text.
+std::string shown_line(const std::string &text, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r') shown += "\\r";
+        else shown += text[i];
+    }
+    return shown;
+}
+
+// The first line where the two texts differ: its number and what each has
+// there; empty when they are equal.
+std::string first_difference(const std::string &committed, const std::string &table) {
+    if (committed == table) return std::string();
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < committed.size() && i < table.size() && committed[i] == table[i]; i++) {
+        if (committed[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ": the file has \"" + shown_line(committed, start) +
+           "\", the table \"" + shown_line(table, start) + "\"";
+}
+
 }  // namespace
 
 TEST(DebugReference, TheCommittedReferenceIsTheTablesText) {
     const std::string committed = file_text(TOLVANE_SOURCE_DIR "/docs/debug-commands.md");
     ASSERT_FALSE(committed.empty()) << "docs/debug-commands.md is missing";
-    EXPECT_TRUE(committed == debug_command_reference())
+    const std::string table = debug_command_reference();
+    EXPECT_TRUE(committed == table)
         << "docs/debug-commands.md differs from the command table: copy the build's docs/debug-commands.md "
-           "(written at every build by tolvane_debug_reference) over it";
+           "(written at every build by tolvane_debug_reference) over it; first difference at "
+        << first_difference(committed, table);
 }
 
 TEST(DebugReference, EveryRowSaysWhatItDoesInOneLineAndNamesItsArguments) {
@@ -64,3 +92,13 @@
     for (size_t at = 0; (at = ref.find("\n| `", at)) != std::string::npos; ++at) ++table_rows;
     EXPECT_EQ(table_rows, (size_t)rows) << "one reference row a command";
 }
+
+TEST(DebugReference, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: the file has \"b\\n\", the table \"x\\n\"");
+    // A line only the table has.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: the file has \"\", the table \"b\\n\"");
+    // Line ends alone: a carriage return, no last newline.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: the file has \"a\\r\\n\", the table \"a\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: the file has \"b\", the table \"b\\n\"");
+}
